When the cloud or the TemvoControl export is not set up properly, ReadCloudSettings and ReadAttendanceSettings show a stop message that lists every key of the sections, without saying which one stopped the action. An installer who typed an https address in the cloud's URL, or an IdCentro with a space, sees the same text as one who left everything empty. The message should go on to name each centre or URL setting that fails its check, and say whether it is missing or why its value is refused. What is accepted must not change.

The two readers check very little: the centre's identifier, and one URL for the cloud or two for the attendance service. All of these checks are joined in a single condition with `||`, and any failure leads to the same call of ShowMissing with one fixed key. The condition therefore knows that something is wrong, but by the time the message is shown it no longer knows what.

The fixed texts make this worse. The attendance text lists two URLs, two users, two passwords, the teachers' initial password and the centre. Its own comment says that the users, the passwords and ClaveProfesores are not checked here. Someone who reads the message has eight keys to compare with the file, although only three of them can have caused the stop.

Take a cloud section whose URL begins with https and an IdCentro of "centro 12". Today Centre gives nullopt because of the space, the `||` stops there, and ValidNetworkUrl is not even asked. The user sees SNubeSinConfigurar alone. If he corrects the centre, the next attempt shows exactly the same text, now because of the URL, and nothing tells him that his first correction was right.

With the new behaviour, the same file gives the same text, then a blank line, then two lines. The first says that URL in [Nube] is not a valid address of an FTP server and names the two accepted schemes. The second says that IdCentro in [Centro] does not work as a folder name and why. Both mistakes can be corrected in one visit to the file.

The other case worth telling apart is a setting that is not there at all. Value reads a missing key as an empty string, so an empty value covers a missing key and a key left blank alike. For an empty IdCentro with a good URL, today's text is again SNubeSinConfigurar by itself. The new one ends with a single line saying that IdCentro is missing from [Centro], which is more useful than calling an empty text an invalid folder name.

I want each check to return its own line of text, empty when the setting passes. The readers then concatenate the results, and an empty total means that the settings are good. This keeps one source of truth: the decision to refuse and the explanation come from the same value, so there can be no refusal without a reason, and no reason shown for settings that are accepted.

An alternative is to keep the present condition and work out the reasons inside ShowMissing afterwards. That would repeat every check, once to decide and once to explain, and the two could drift apart when a rule changes. Another is a separate message box for each problem, but then the user dismisses up to three boxes in a row. One box with up to three extra lines is calmer, and it keeps the number of calls to ShowMessage at one.

Centre has to be split for this. Today it reads, converts and judges IdCentro, and its nullopt mixes the empty value with the refused one. Centre now only reads and converts, and CentreProblem judges. The judgement itself stays the same: IsPlainFileName, no byte below 0x20 and no space, with the same cast to unsigned char. The early answer for an empty centre accepts nothing new, because IsPlainFileName already refuses an empty name.

Because Centre returns the text unchecked, it can go straight into the settings when they are built. A refused centre then sits in a local object for a moment, but the reader returns nullopt whenever there is a problem line, so a caller still receives settings only when every check has passed. The assignment after the checks has no purpose any more and disappears.

For the URLs, UrlProblem asks ValidNetworkUrl first, with the same protocol as today, and only looks for a reason when the answer is false. The FTP and web wordings are separate because the useful hint is the pair of schemes, and those differ. I do not repeat the value that was typed: some people write the login inside an address, and a message box is no place for that. The section and the key are enough to find the line.

I considered listing empty users and passwords as well. Neither reader refuses them today, and an account without a password may be deliberate, so naming them as problems would be wrong in a message that explains a refusal. The general text still mentions those keys, and the added lines speak only of what stopped the action.

The new sentences are MessageKey objects like the others, so a language file can translate them, and the fallback is Spanish in Windows-1252. The texts take the section first and the key second, in the same order everywhere. That matters because FormatMessage compares the number and kind of the placeholders with the Spanish default, so two swapped `%s` would go unnoticed. I append the lines after MessageText has returned, since that function cuts a text at 499 characters and the attendance message is already long.

For callers the contract holds: an empty optional after one stop message, or complete settings. The cloud form and the attendance form only look at whether settings came back, so they need nothing. The one visible difference is the longer text in the box. It still begins with the whole general message, although a check that compares the complete text for equality would have to expect the added lines.

A test can use the scripted user interface and look at the last message. It should pin down that an empty IdCentro gives the missing line and no URL line, that an https address in [Nube] gives the FTP line, and that an attendance section with both URLs wrong and a centre containing a space gives three lines in a single box. It should also confirm that good settings show no message, and that an empty user still does not stop either reader.

@@ -2,8 +2,9 @@
  * Reads the two network services' accounts from the INI file and turns the platform's network
  * failures into lower-case Spanish clauses for messages. Each read goes through PrivateIni, which
  * asks the platform to keep the file to its owner before opening it. Account then converts the
- * URL, user and password from Windows-1252 to UTF-8, and Centre checks that IdCentro is one plain
- * folder name. A bad centre or URL shows the matching stop message and gives no settings.
+ * URL, user and password from Windows-1252 to UTF-8, and CentreProblem checks that IdCentro is one
+ * plain folder name, as UrlProblem checks the URLs. A bad centre or URL shows the matching stop
+ * message, with a line for each setting that fails, and gives no settings.
  * NetworkFailureText maps each failure kind to a message key; server replies go through Detail, so
  * the file names a call sent read as ServerNameText shows them. The FTP session helpers word files
  * that were stranded or moved aside, and ShowCleanUps ties the session's clean-up steps to the
@@ -42,6 +43,19 @@
     "(URLFTP=ftps://...) con sus usuarios y contrase\xF1" "as (UsuarioWeb, ClaveWeb, UsuarioFTP, ClaveFTP) y la "
     "contrase\xF1" "a inicial de los profesores (ClaveProfesores), y la secci\xF3n [Centro] el identificador del "
     "centro (IdCentro).");
+
+// The lines ShowMissing adds below either text, one for each setting that fails its check. In all
+// of them the first %s takes the section and the second the key; the value itself is not shown.
+const MessageKey SCuentaFalta("SCuentaFalta", "- En la secci\xF3n [%s] falta %s.");
+const MessageKey SCuentaUrlFtp("SCuentaUrlFtp",
+                               "- En la secci\xF3n [%s], %s no es una direcci\xF3n v\xE1lida de un servidor FTP "
+                               "(ftps://... o ftp://...).");
+const MessageKey SCuentaUrlWeb("SCuentaUrlWeb",
+                               "- En la secci\xF3n [%s], %s no es una direcci\xF3n v\xE1lida de un servidor web "
+                               "(https://... o http://...).");
+const MessageKey SCuentaCentro("SCuentaCentro",
+                               "- En la secci\xF3n [%s], %s no sirve como nombre de carpeta: no puede llevar "
+                               "espacios, barras ni caracteres de control, ni ser \".\" o \"..\".");
 
 // Clauses in lower case that NetworkFailureText and its helpers fill and return. A %s takes text
 // already passed through Detail, SecureText or std::to_string, and a %d takes a count given as
@@ -126,6 +140,21 @@
   return value;
 }
 
+// One line about a setting that fails its check. It starts with its line feed, so that the lines
+// of several settings are simply put one after another.
+std::string ProblemLine(const MessageKey& key, std::string_view section, std::string_view setting) {
+  return "\n" + FormatMessage(key, section, setting);
+}
+
+// What is wrong with a URL of the section; empty when it passes for the protocol.
+std::string UrlProblem(std::string_view section, std::string_view setting, const std::string& url,
+                       platform::NetworkProtocol protocol) {
+  if (platform::ValidNetworkUrl(url, protocol)) return {};
+  // A missing key and one left blank both read as an empty value.
+  if (url.empty()) return ProblemLine(SCuentaFalta, section, setting);
+  return ProblemLine(protocol == platform::NetworkProtocol::Ftp ? SCuentaUrlFtp : SCuentaUrlWeb, section, setting);
+}
+
 // The user and the password travel in UTF-8, as the URL does.
 platform::NetworkAccount Account(const platform::IniFile& ini, std::string_view section, std::string_view url,
                                  std::string_view user, std::string_view password) {
@@ -135,24 +164,30 @@
           platform::Cp1252ToUtf8(Value(ini, section, password))};
 }
 
-// IdCentro as a folder name: it must name one folder below the account's.
-std::optional<std::string> Centre(const platform::IniFile& ini) {
-  // IdCentro is converted to UTF-8 before the check, the same encoding the URL and the login use.
-  const std::string centre = platform::Cp1252ToUtf8(Value(ini, "Centro", "IdCentro"));
+// IdCentro as the file gives it, in UTF-8, the same encoding the URL and the login use. It is not
+// checked here: both readers pass it to CentreProblem before they return it.
+std::string Centre(const platform::IniFile& ini) {
+  return platform::Cp1252ToUtf8(Value(ini, "Centro", "IdCentro"));
+}
+
+// What is wrong with IdCentro as a folder name, since it must name one folder below the account's;
+// empty when it passes.
+std::string CentreProblem(const std::string& centre) {
+  if (centre.empty()) return ProblemLine(SCuentaFalta, "Centro", "IdCentro");
   // Besides the platform's plain-name test, any byte below 0x20 and any space reject the name. The
   // cast to unsigned char keeps bytes of 0x80 and above from comparing as negative, so UTF-8
   // letters pass.
   const bool plain = platform::IsPlainFileName(centre) &&
                      std::none_of(centre.begin(), centre.end(),
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == ' '; });
-  // A rejected name gives no centre, and both readers treat that like a bad URL.
-  if (!plain) return std::nullopt;
-  return centre;
-}
-
-// A stop icon and a single OK button; both callers return no settings right after it.
-void ShowMissing(const MessageKey& key) {
-  platform::UI().ShowMessage(AttentionTitle, MessageText(key), platform::MessageIcon::Stop,
+  return plain ? std::string() : ProblemLine(SCuentaCentro, "Centro", "IdCentro");
+}
+
+// A stop icon and a single OK button; both callers return no settings right after it. The problem
+// lines go below the general text, after a blank line, and are added once MessageText has cut that
+// text to its limit, so that none of them is lost.
+void ShowMissing(const MessageKey& key, const std::string& problems) {
+  platform::UI().ShowMessage(AttentionTitle, MessageText(key) + "\n" + problems, platform::MessageIcon::Stop,
                              platform::MessageButtons::Ok);
 }
 
@@ -249,36 +284,37 @@
 // the same way.
 std::string ServerNameText(std::string_view name) { return storage::ShownPath(name); }
 
-// The account is built first so that its URL can be validated for FTP; Centre is set only after
-// both checks pass.
+// The settings are read whole and then checked. Both checks always run, so that the message names
+// every setting that fails, and the settings are returned only when neither finds a problem.
 std::optional<CloudSettings> ReadCloudSettings() {
   const platform::IniFile ini = PrivateIni();
-  CloudSettings settings{Account(ini, "Nube", "URL", "Usuario", "Clave"), {}};
-  const std::optional<std::string> centre = Centre(ini);
-  if (!centre || !platform::ValidNetworkUrl(settings.Ftp.Url, platform::NetworkProtocol::Ftp)) {
-    ShowMissing(SNubeSinConfigurar);
+  CloudSettings settings{Account(ini, "Nube", "URL", "Usuario", "Clave"), Centre(ini)};
+  const std::string problems =
+      UrlProblem("Nube", "URL", settings.Ftp.Url, platform::NetworkProtocol::Ftp) + CentreProblem(settings.Centre);
+  if (!problems.empty()) {
+    ShowMissing(SNubeSinConfigurar, problems);
     return std::nullopt;
   }
-  settings.Centre = *centre;
   return settings;
 }
 
 // The teacher password stays in Windows-1252, unlike the account fields. The web URL must pass as
-// HTTP and the FTP URL as FTP, and either failure or a bad centre shows the single attendance
-// message.
+// HTTP and the FTP URL as FTP; each of them that fails, and a bad centre, adds its line to the
+// single attendance message.
 std::optional<AttendanceSettings> ReadAttendanceSettings() {
   const platform::IniFile ini = PrivateIni();
   AttendanceSettings settings{Account(ini, "Asistencia", "URLWeb", "UsuarioWeb", "ClaveWeb"),
                               Account(ini, "Asistencia", "URLFTP", "UsuarioFTP", "ClaveFTP"),
-                              {},
+                              Centre(ini),
                               Value(ini, "Asistencia", "ClaveProfesores")};
-  const std::optional<std::string> centre = Centre(ini);
-  if (!centre || !platform::ValidNetworkUrl(settings.Web.Url, platform::NetworkProtocol::Http) ||
-      !platform::ValidNetworkUrl(settings.Ftp.Url, platform::NetworkProtocol::Ftp)) {
-    ShowMissing(SAsistenciaSinConfigurar);
+  const std::string problems =
+      UrlProblem("Asistencia", "URLWeb", settings.Web.Url, platform::NetworkProtocol::Http) +
+      UrlProblem("Asistencia", "URLFTP", settings.Ftp.Url, platform::NetworkProtocol::Ftp) +
+      CentreProblem(settings.Centre);
+  if (!problems.empty()) {
+    ShowMissing(SAsistenciaSinConfigurar, problems);
     return std::nullopt;
   }
-  settings.Centre = *centre;
   return settings;
 }
 
